Early files handed to the worker threads are checked only for objects begun from nothing. An object whose digest or file was started while its bytes arrived is what a receiving server would hand over, so a fault there could store wrong bytes or a wrong digest unnoticed. The tests should cover such objects finished by the workers, dropped unasked, or left over when the workers stop. They should also cover a started object given a separate file, digest and file followed to different points, and a received file handed over to its caller.

In the load test, the loop that fills `digests` passes `nullptr` as the `started` argument and `&workers` as the last one. The loop in the worker stop test that queues twenty early files does the same. So in both tests each pool thread gets an object whose digest, and in the stop test also its file, begins at the first byte. Neither loop asks a pool thread to go on with something a `TReceivedFile` has begun.

That combination matters because `TEarlyFile` is built for it. Its constructor takes a received object on the same head and continues its digest, and its file too when no descriptor is given. The digest and the file can then be in the hands of two different pool threads, both working on the same `TReceivedFile`. A mistake in that sharing would give a wrong digest or a damaged stored file, and the checks in these two loops cannot notice it.

A second gap concerns the interface of `TReceivedFile` itself. It offers `FollowDigest` and `FollowFile` beside `Follow`, so the digest and the file can stand at different points of the body. It also offers `TakeFile`, which hands the descriptor to the caller with a count of bytes. None of these three is exercised directly here, although their header comments promise precise results that are easy to check.

I extend the two worker tests rather than copy them. The load test already has more objects than threads, asks for some digests twice and drops every fourth object before asking. If every object with an odd index continues a `TReceivedFile`, the same assertions cover continued work under load. Index 3 is both continued and dropped, so the promise that a dropped object reads nothing afterwards is also put to continued ones.

Take index 1 as an example. Its head is "H1" and its body has 1007 bytes. Under the present lines a null `started` goes in, and the whole body is digested by whichever thread takes it. Under the new lines 503 bytes are followed first, so 504 remain for the early file. The expected digest is still that of the head and all 1007 bytes, because continuing must not change the answer.

Index 5 is a useful edge case that comes for free. Its body is empty, so half of it is zero bytes, and the early file continues an object that has taken in nothing. The digest must then be that of the head alone. I keep this case instead of skipping empty bodies, since an object begun before any body byte arrives is a normal state at the start of a transfer.

Lifetimes need care in both tests. The constructor does not own `started`, and the received object must outlive the early file. Locals are destroyed in reverse order, so the vector of received objects has to be declared before the vector of early files. I say so in a comment at both places, because swapping the two declarations would look harmless and would leave early files with dangling pointers during their destruction.

In the stop test, ten of the twenty queued files become continued ones, each with 150000 of the 400000 body bytes already followed. Their descriptor belongs to the `TReceivedFile`, and the early file gets -1. A single worker may finish some of them before it is stopped, and the asking thread must do the rest. The test cannot tell which ones, nor does it need to: each digest must match, and each file must end at 400001 bytes, which is the one-byte head plus the body.

The constructor comment also says that a started file is continued only when `fd` is -1. When both are given, the digest goes on from the received object, but the given file has to be written from its start. I add that case to the test that writes into a given file: 100000 bytes are followed into one unnamed file, and the early file gets another. `WrittenFile` must answer the given descriptor, and that file must hold all 300004 bytes, not only the part past the first 100000.

For digest and file followed apart, I write a new test with four pairs of points. Two are extremes, where one side has the whole body of 250000 bytes and the other has none of it. One pair is small and uneven, and in the last the two sides differ by a single byte. Each pair runs once without workers and once with a pool of two threads, so a failure that shows only with the pool points at the sharing and not at the arithmetic.

With 100000 bytes in the digest and 99999 in the file, `Taken` must answer 100000, because it counts only the digest's bytes. An implementation that resumed the file at the digest's count would lose one byte, and the content comparison catches exactly that. I read `Taken` and `HasFile` before the early file exists, since afterwards a pool thread may already be changing the received object.

The handover gets its own test. With the six-byte head "HEAD-3", following 5000 bytes, then 70000, then 5000 again must leave 70006 bytes in the file, because the last call brings nothing new. `TakeFile` must answer the same descriptor and that count, after which the object has no file, yet its digest can still be finished. The content is compared after the object is gone, which shows that the descriptor really passed to the caller, and the test then closes it. A received object without a file and one whose write fails must both answer -1.

Comparing content needs a way to read an unnamed file without moving its position or giving it a name. Opening it again through `/proc/self/fd` does that, and this test program is already tied to Linux by `O_TMPFILE`. I put the comparison in a small helper that answers a bool, because `EXPECT_EQ` on strings of several hundred thousand bytes would flood the output when it fails. The helper takes a span, so I include `<span>` directly.

A single parameterised test over every combination would be the alternative, but it would hide what each case is for. Keeping the worker cases inside the tests that already stress the workers leaves their purpose readable. No existing assertion is loosened, and only the inputs of the two loops change. All the expectations rest on the header's comments, so the one thing still to confirm is that the implementation keeps to them, which is what these tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A new unnamed file in `dir`, open for reading and writing.
+int UnnamedFile(const testsupport::TTempDir& dir) {
+  return ::open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// True when the open file holds exactly `head` and then `body`; its position
+// stays where it is.
+bool Holds(int fd, const std::string& head, std::span<const std::uint8_t> body) {
+  const std::string stored = testsupport::ReadFile("/proc/self/fd/" + std::to_string(fd));
+  return stored == head + std::string(body.begin(), body.end());
 }
 
 // Many digests at once, more than the pool has threads: each equals the
@@ -58,9 +71,18 @@
     bodies.push_back(Bytes(i % 5 == 0 ? 0 : 1000 * i + 7, i));
     heads.push_back(std::string(i % 3, 'H') + std::to_string(i));
   }
+  // Every other one continues a digest begun over half of its body; declared
+  // first, so that each outlives the early file that goes on with it.
+  std::vector<std::unique_ptr<TReceivedFile>> started(bodies.size());
   std::vector<std::unique_ptr<TEarlyFile>> digests;
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    digests.push_back(std::make_unique<TEarlyFile>(heads[i], bodies[i], -1, nullptr, &workers));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i % 2 == 1) {
+      started[i] = std::make_unique<TReceivedFile>(heads[i]);
+      started[i]->Follow({bodies[i].data(), bodies[i].size() / 2});
+    }
+    digests.push_back(
+        std::make_unique<TEarlyFile>(heads[i], bodies[i], -1, started[i].get(), &workers));
+  }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (i % 4 == 3) {
       digests[i].reset();
@@ -96,6 +118,18 @@
   EXPECT_EQ(stored.substr(0, 4), head);
   EXPECT_EQ(std::memcmp(body.data(), stored.data() + 4, body.size()), 0);
 
+  // Begun in another file: the digest goes on from there, the given file is
+  // written from its start.
+  TReceivedFile started(head, UnnamedFile(dir));
+  started.Follow({body.data(), 100000});
+  ASSERT_TRUE(started.HasFile());
+  const int given = UnnamedFile(dir);
+  ASSERT_GE(given, 0);
+  TEarlyFile both(head, body, given, &started, &workers);
+  EXPECT_EQ(both.Digest(), Expected(head, body));
+  ASSERT_EQ(both.WrittenFile(), given);
+  EXPECT_TRUE(Holds(given, head, body));
+
   EXPECT_EQ(TEarlyFile("x", body).WrittenFile(), -1) << "no file given";
   testsupport::WriteFile(dir.Path() + "readonly", "");
   const int broken = ::open((dir.Path() + "readonly").c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,6 +194,69 @@
   EXPECT_EQ(once.Finish(), "") << "a finished digest answers nothing";
 }
 
+// Digest and file followed apart, either one ahead of the other, are each
+// finished from where they stand, by the asking thread and by pool threads.
+TEST(EarlyFile, ContinuesDigestAndFileFollowedApart) {
+  testsupport::TTempDir dir;
+  const std::string head = "HEAD-2";
+  const std::vector<std::uint8_t> body = Bytes(250000, 7);
+  const std::string expected = Expected(head, body);
+  const struct {
+    std::size_t digested;
+    std::size_t written;
+  } points[] = {{0, body.size()}, {body.size(), 0}, {1, 16384}, {100000, 99999}};
+  TEarlyFileWorkers workers(2);
+  TEarlyFileWorkers* const pools[] = {nullptr, &workers};
+  for (TEarlyFileWorkers* pool : pools) {
+    for (const auto& point : points) {
+      SCOPED_TRACE(std::to_string(point.digested) + " digested, " + std::to_string(point.written) +
+                   " written, " + (pool ? "with workers" : "without workers"));
+      const int fd = UnnamedFile(dir);
+      ASSERT_GE(fd, 0);
+      TReceivedFile started(head, fd);
+      started.FollowDigest({body.data(), point.digested});
+      started.FollowFile({body.data(), point.written});
+      EXPECT_EQ(started.Taken(), point.digested) << "only the digest's bytes count";
+      EXPECT_TRUE(started.HasFile());
+      TEarlyFile early(head, body, -1, &started, pool);
+      EXPECT_EQ(early.Digest(), expected);
+      ASSERT_EQ(early.WrittenFile(), fd);
+      EXPECT_TRUE(Holds(fd, head, body));
+    }
+  }
+}
+
+// A file handed over holds the bytes followed into it, is counted with its
+// head and stays open after the object that wrote it; there is none to hand
+// over when none was given or a write failed.
+TEST(EarlyFile, HandsOverTheFileOfAReceivedObject) {
+  testsupport::TTempDir dir;
+  const std::string head = "HEAD-3";
+  const std::vector<std::uint8_t> body = Bytes(90000, 11);
+  const int fd = UnnamedFile(dir);
+  ASSERT_GE(fd, 0);
+  std::size_t written = 0;
+  {
+    TReceivedFile received(head, fd);
+    for (const std::size_t n : {5000, 70000, 5000}) received.FollowFile({body.data(), n});
+    ASSERT_EQ(received.TakeFile(written), fd);
+    EXPECT_EQ(written, head.size() + 70000);
+    EXPECT_FALSE(received.HasFile());
+    received.FollowDigest(body);
+    EXPECT_EQ(received.Finish(), Expected(head, body)) << "the digest needs no file";
+  }
+  EXPECT_TRUE(Holds(fd, head, {body.data(), 70000}));
+  EXPECT_EQ(::close(fd), 0) << "the caller's to close";
+
+  TReceivedFile without(head);
+  without.Follow(body);
+  EXPECT_EQ(without.TakeFile(written), -1);
+  testsupport::WriteFile(dir.Path() + "readonly", "");
+  TReceivedFile failed(head, ::open((dir.Path() + "readonly").c_str(), O_RDONLY | O_CLOEXEC));
+  failed.FollowFile(body);
+  EXPECT_EQ(failed.TakeFile(written), -1);
+}
+
 // The workers are named threads that end with their owner; work still
 // queued then is done by the thread that asks for its result, and early
 // files made without workers do all of it when asked.
@@ -167,6 +264,7 @@
   testsupport::TTempDir dir;
   const std::vector<std::uint8_t> body = Bytes(400000, 5);
   const std::string expected = Expected("H", body);
+  std::vector<std::unique_ptr<TReceivedFile>> started;  // first: outlives the early files
   std::vector<std::unique_ptr<TEarlyFile>> files;
   {
     TEarlyFileWorkers workers(1);
@@ -182,6 +280,13 @@
     for (int i = 0; i < 20; ++i) {
       const int fd = ::open(dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
+      if (i % 2 == 1) {
+        started.push_back(std::make_unique<TReceivedFile>("H", fd));
+        started.back()->Follow({body.data(), 150000});
+        files.push_back(
+            std::make_unique<TEarlyFile>("H", body, -1, started.back().get(), &workers));
+        continue;
+      }
       files.push_back(std::make_unique<TEarlyFile>("H", body, fd, nullptr, &workers));
     }
   }
